The floor area in the estimate goes wrong when a design holds an obstacle or doorway that makes no sense. An obstacle with a NaN corner makes the whole floor come out as 0. A doorway adds its opening even if its wall is not one of the outline's, or if its width and depth are both negative. Obstacles that add up to more than the outline also use up the area of valid doorways. Such obstacles and doorways should count for nothing, and obstacles should take at most the outline's area. Results for valid rooms must stay as they are.

`floor_area` starts from `outline_area`, returns it directly when there are neither obstacles nor doorways, and otherwise subtracts each obstacle's polygon and adds each doorway's rectangle. It trusts every number it finds in `d.room`. The single safeguard is the final `std::max(0.0, area)`, and that safeguard hides some bad values instead of containing them.

The worst case is NaN. `polyarea` applies the shoelace formula, so one NaN corner makes that obstacle's area NaN, and subtracting it makes the running total NaN. `std::max(0.0, area)` compares `0.0 < NaN`, which is false, and therefore returns its first argument. Take a 10 ft by 10 ft room with one obstacle that has a NaN corner: today the result is 0, which looks like a real answer. With the obstacle ignored the result is 100. A NaN doorway width takes the same path to 0 today.

Doorways have a second problem: `w.wall` is never looked at. In a closed room of four walls, a doorway on wall 7 that is 3 ft wide and 0.5 ft deep with no undercut still adds 1.5 sq ft, so the 100 sq ft room is stated as 101.5. Signs are not looked at either: a width of -3 ft and a depth of -0.5 ft multiply to the same positive 1.5. In both cases there is no opening for the floor to run into, so the right figure is 100.

The third problem is where the clamp sits. An obstacle is meant to stand inside the outline, while a doorway's opening lies outside it, through the wall. Because the clamp comes last, an excess of obstacle area eats into the doorways. With 100 sq ft of outline, two obstacles of 60 sq ft each and a valid 1.5 sq ft doorway, the sum is -18.5 and the result is 0. If I clamp right after the obstacles, they take the outline down to 0 and the doorway keeps its 1.5. Once the doorways can only add non-negative amounts, no second clamp is needed at the end.

For obstacles I test the computed area instead of each corner. A NaN or infinite coordinate always reaches at least one product in the shoelace sum, and the result can then no longer be finite, so a single `std::isfinite` on the area is enough. It also catches finite corners so large that the products overflow. I considered dropping just the bad corner and measuring the remaining polygon, but that invents a shape nobody drew. Counting the obstacle as nothing is easier to explain and matches what happens to an unusable doorway.

For the wall I rely on `doorway_place`, which is documented to return false when the doorway's wall is not one of the outline's. Comparing `w.wall` with `segment_count` looks simpler, but it would be wrong for an outline whose closing appends a wall: that last wall is valid although no stored segment stands for it yet. `room_corners` gives the corners of the outline as closed, so I compute it once per call and pass it to each doorway. `design/room_features.h` already arrives through other headers, but since the file now calls its functions directly, I include it by name.

The size test is written positively, as `w.width > 0 && w.depth > 0 && w.undercut >= 0`, and then negated as a whole. Comparisons with NaN are false, so a NaN size fails without a separate check. A zero undercut stays legal, because a door frame need not be undercut. An infinite width passes these comparisons, which is why the product is also tested with `std::isfinite` before it is returned.

Throwing an `AppError` is the other obvious choice, but I don't think it belongs here. `check_room_features` is the function that refuses bad features and names the item at fault, and callers probably run it, or the file reader's equivalent, before they need an area. `floor_area` is a calculation that both plans use for their estimate, and a second set of refusals in it would have to be kept in step with the first. Its job is to give a sensible number for whatever it is handed.

For a valid room the arithmetic does not move. The pixel conversions, the order of subtraction and addition and the doorway formula are the same, and obstacles that fit inside the outline leave a non-negative remainder, which the earlier clamp returns unchanged. The early return for a room with neither obstacles nor doorways also stays in place.

A test should pin the three examples above: 100 for the NaN corner, 100 for the doorway on wall 7 and for the one with two negative sizes, and 1.5 for the overfull room with a valid doorway. I would add a doorway on the wall that closing the outline appends, to show that it still counts, and a room with one ordinary obstacle and one ordinary doorway, to show that normal results hold.

@@ -1,6 +1,8 @@
 /*
  * Works out the estimate both plans report. polyarea applies the shoelace formula. outline_area
- * feeds it the outline's vertices in feet, and floor_area adjusts that for obstacles and doorways.
+ * feeds it the outline's vertices in feet, and floor_area adjusts that for obstacles and doorways,
+ * counting nothing for one that cannot be real (a size or corner that is no usable number, a
+ * doorway in a wall the outline does not have).
  * check_price_fits refuses prices whose amounts could not be shown for the largest possible board
  * count. make_estimate turns a board count into cartons, money and five summary lines, with the
  * area line first.
@@ -12,6 +14,7 @@
 
 #include "design/length_text.h"
 #include "design/outline.h"
+#include "design/room_features.h"
 #include "platform/error.h"
 #include "platform/numfmt.h"
 
@@ -25,6 +28,31 @@
 
 // isfinite rejects NaN and infinities before the strict bound is tested.
 bool money_fits(double v) { return std::isfinite(v) && std::fabs(v) < kMaxMoney; }
+
+// The floor obstacle `o` takes, square feet. A NaN or infinite corner always
+// leaves the shoelace sum not finite, so testing the area covers every corner;
+// such an obstacle takes nothing.
+double obstacle_area(const DesignState& d, const Obstacle& o) {
+    std::vector<double> xs, ys;
+    for (const RoomPoint& p : o.corners) {
+        xs.push_back(pixels_to_feet(d, p.x));
+        ys.push_back(pixels_to_feet(d, p.y));
+    }
+    const double area = polyarea(static_cast<int>(xs.size()), xs.data(), ys.data());
+    return std::isfinite(area) ? area : 0.0;
+}
+
+// The floor doorway `w` adds to the closed outline `corners` (room_corners),
+// square feet: its opening, undercuts included, by its depth. Nothing when its
+// wall is not one of the outline's or a size is not usable.
+double doorway_area(const DesignState& d, const std::vector<RoomPoint>& corners, const Doorway& w) {
+    DoorwayPlace place;
+    if (!doorway_place(corners, w, place)) return 0.0;
+    // NaN fails every comparison, so it is turned away here with the negative sizes.
+    if (!(w.width > 0 && w.depth > 0 && w.undercut >= 0)) return 0.0;
+    const double area = pixels_to_feet(d, w.width + 2 * w.undercut) * pixels_to_feet(d, w.depth);
+    return std::isfinite(area) ? area : 0.0;
+}
 
 }  // namespace
 
@@ -56,18 +84,14 @@
     double area = outline_area(d);
     // Returning early keeps the result exactly outline_area when there is nothing to adjust.
     if (d.room.obstacles.empty() && d.room.doorways.empty()) return area;
-    for (const Obstacle& o : d.room.obstacles) {
-        std::vector<double> xs, ys;
-        for (const RoomPoint& p : o.corners) {
-            xs.push_back(pixels_to_feet(d, p.x));
-            ys.push_back(pixels_to_feet(d, p.y));
-        }
-        area -= polyarea(static_cast<int>(xs.size()), xs.data(), ys.data());
-    }
-    for (const Doorway& w : d.room.doorways)
-        area += pixels_to_feet(d, w.width + 2 * w.undercut) * pixels_to_feet(d, w.depth);
-    // Clamped so that obstacles covering more than the outline give 0 rather than a negative area.
-    return std::max(0.0, area);
+    for (const Obstacle& o : d.room.obstacles) area -= obstacle_area(d, o);
+    // Clamped so that obstacles covering more than the outline leave 0 of it rather than a negative
+    // area. Done before the doorways: their openings lie outside the outline, where no obstacle stands.
+    area = std::max(0.0, area);
+    // The outline as closed, since closing it can append a wall that a doorway may stand in.
+    const std::vector<RoomPoint> corners = room_corners(d);
+    for (const Doorway& w : d.room.doorways) area += doorway_area(d, corners, w);
+    return area;
 }
 
 int carton_count(int boards, int per_carton) {
